The file choosers pay no attention to what kind of file is being asked for when they pick a starting folder. An operator who reads one kind of file from one folder and writes another kind to a different folder may have to browse back each time. While the program runs, a chooser should start in the folder where a file was last chosen with the same filter, whether that was for opening or saving. If there is no such folder, or it no longer exists, the chooser should start where it does today. Cancelling must not change what is remembered.

ChooseFile sets the default suffix and the options and then goes straight to dialog.exec(). It sets no directory, so the starting folder is left entirely to Qt or to the platform's dialog. Either of them may keep a last visited place of its own, but that is probably one place for the whole program. It cannot know that two prompts concern different kinds of file. The code does know this, because the caller passes a filter, and today that knowledge is not used for the starting folder.

The filter is therefore the natural key. The prompt interface describes it as a description followed by a pattern such as (*.ext), so two prompts for the same kind of file will probably pass the same string. Opening and saving can share one entry per filter: somebody who opens a file and then saves one of the same kind most likely wants the same folder. Keying on the direction as well would make the first save ignore the folder that was just used for opening.

The interface has no parameter for a starting folder, and adding one would push the bookkeeping onto every caller and onto the scripted implementation that tests use. Keeping the memory beside the dialog code leaves the signatures alone. A member of QtUserPrompts would also work, but it needs a change to the class declaration, and two instances would then remember different folders. I prefer a map behind a small function in the anonymous namespace, LastFolders(), which every instance shares. Its static is created on first use, so it adds no work at program start. The map needs no lock, because these are widget dialogs and have to run on the GUI thread anyway.

Take a session with two filters. The operator picks /data/in/a.txt with Text(*.txt), then /data/out/b.csv with Table(*.csv), and is then asked for a Text(*.txt) file again. Under the present lines the third dialog opens wherever Qt decides, and the code has no say in it. Under the new lines StartFolder("Text(*.txt)") returns /data/in, and that goes to setDirectory() before exec(). The path handed back to the caller is still the first selected file, converted with toStdString(), in both versions.

A remembered folder can disappear between two prompts, for instance when a USB stick is pulled out. StartFolder checks QDir::exists() and returns an empty string in that case, and ChooseFile then skips setDirectory(). If /data/in has been deleted in the example above, the third dialog starts exactly as it does today. I leave the entry in the map instead of erasing it, so the folder is offered again once the stick is back. A filter that has no entry yet takes the same path through the empty string.

Only an accepted choice may update the map. RememberFolder is therefore called after the early return of std::nullopt, so neither Cancel nor an empty selection touches it. It stores QFileInfo(file).absolutePath(), which is worked out from the path and does not need the file to exist. That matters for saving, where the chosen name is often new. With /data/out/b.csv the stored value is /data/out, whether or not b.csv has been written yet.

I keep the memory for the running program only. Persisting it would mean choosing a settings location and key, and that is a larger decision than this need calls for. The comment at the top of the file should mention the new behaviour, since a dialog's starting point now depends on earlier answers. The additional includes are QDir, QFileInfo and the standard map header.

A test has to drive the real dialog, probably with a timer that finds the active QFileDialog and accepts or rejects it. It should pin down that a second prompt with the same filter starts in the folder of the first choice, including when the first was an open and the second a save. It should also check that another filter does not overwrite that folder, that a rejected dialog leaves it alone, and that a deleted folder is not passed on. Because the map outlives each QtUserPrompts instance, every case should use its own filter text.

@@ -1,16 +1,43 @@
 /*
  * Answers the program's prompt requests with modal Qt message boxes and file dialogs. Each call
  * blocks until the operator responds and then reduces the answer to a bool or an optional path.
- * Text passes between std::string and QString as UTF-8.
+ * Text passes between std::string and QString as UTF-8. A file dialog starts in the folder where a
+ * file was last chosen with the same filter; this is remembered until the program ends.
  */
 #include "dialogs/QtUserPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace kp {
 
 namespace {
+// The folder of the last chosen file for each filter. Opening and saving share the entry, and so do
+// all instances of QtUserPrompts.
+std::map<std::string, QString>& LastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Gives the folder in which a dialog with this filter starts. It is empty when no file was chosen
+// with the filter yet, or when the folder is gone, as after a drive was removed. The entry stays in
+// that case, so that the folder is offered again once it is back.
+QString StartFolder(const std::string& filter) {
+    const auto found = LastFolders().find(filter);
+    if (found == LastFolders().end() || !QDir(found->second).exists())
+        return QString();
+    return found->second;
+}
+
+// The file itself need not exist, as is usual for a new name given in a save dialog.
+void RememberFolder(const std::string& filter, const QString& file) {
+    LastFolders()[filter] = QFileInfo(file).absolutePath();
+}
+
 // Titles the plain messages and questions; ShowMessageBox uses the caption in its request instead.
 const QString kCaption = QStringLiteral("KelvanePlus");
 }
@@ -50,10 +77,17 @@
     // Added when the operator types a name without an extension.
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // Cancelling yields an empty optional, so callers can tell it from a chosen path.
+    // Without a usable folder from an earlier choice, Qt decides where the dialog starts.
+    const QString startFolder = StartFolder(filter);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    // Cancelling yields an empty optional, so callers can tell it from a chosen path. It also
+    // leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFolder(filter, chosen);
+    return chosen.toStdString();
 }
 
 std::optional<std::string> QtUserPrompts::ChooseFileToOpen(const std::string& filter,
